UprightPhotoTest only checks upright display on photos that carry an EXIF orientation tag. Many real photos have no EXIF data, and nothing here shows that they are displayed and published exactly as stored. It would also go unnoticed if the turn of one photo carried over to an untagged one opened after it.

Please cover a photo without EXIF data from thumbnail to browser. Also cover an untagged photo in the same folder as a turned one, opened before and after it: its thumbnail, its preview and the image size in its generated page must stay as stored.

The test writes its main photo with `writeQuarteredPhoto`, and the last argument is always `exifSegment(orientation)`. Every row therefore produces a file with an EXIF segment and an Orientation entry in it. The first row, "1 landscape", comes closest to a plain photo, but its file still says explicitly that the picture is upright. A file that says nothing at all is a different input, and no row provides it.

The difference matters because the two inputs probably take different paths in a reader. With tag 1, the segment is found, parsed and answered with "no turn". Without a segment, the reader has to fall back on a default. A wrong default, or a value left over from the photo read before, would pass every present row.

The second photo, `Tree.jpg`, is written by `writePhoto`, which adds no segment. So the folder already holds an untagged photo, but as far as I read the test it only serves as the target of the two links. Nothing checks how it looks next to a turned neighbour, which is exactly where a leftover orientation would show.

For the first gap, a new row in the existing table is the natural choice. The stored pixels are the same 200 by 152 quarters, so the expected size is `QSize(200, 152)`, the corners are `TL, TR, BL, BR`, and the page lines are the `landscape` ones. The row then runs through the thumbnail, the preview, the page and the browser without any new checks.

The table needs a way to say "no segment". I considered replacing the `orientation` column with the segment bytes, but that would touch every row and make the table harder to read. The value 0 is free, since EXIF defines orientations 1 to 8, so I let 0 mean that the file has no EXIF segment and say so above the column.

That meaning has to be honoured where the file is written. With the present call, an orientation of 0 would give `exifSegment(0)`, which is a segment holding an Orientation entry of value 0. That is a malformed tag and not a missing one. With the new expression, 0 gives an empty `QByteArray`, so `writeQuarteredPhoto` inserts nothing after the start marker and the JPEG stays as encoded. For 6 the call still passes `exifSegment(6)`, as before.

The comment above that call says that only the orientation in the EXIF segment differs between rows. This stops being true once one row has no segment, so the comment changes along with the call.

The second gap does not fit the existing table, because it concerns a sequence of two photos. I give it its own data-driven test, `untaggedPhotoKeptAsStored`, whose rows name the tag of the neighbour: 3, 6 and 8. Orientation 1 would add nothing there, since a leak of "no turn" cannot be observed. The browser step is left to the new row of the first test, which keeps the second one quicker.

The untagged photo is 160 by 120 with a red left half and a blue right half, so its stored corners are red, blue, red, blue. If a quarter turn from tag 6 leaked into it, it would measure 120 by 160, and its corners would read red, red, blue, blue. If the half turn from tag 3 leaked, the size would still be 160 by 120, but the corners would read blue, red, blue, red. The size alone would miss that second case, so the colours have to be checked as well.

I choose 160 by 120 so that the untagged photo differs in size from the neighbour in either position, 200 by 152 or 152 by 200. If the preview frame kept the size of the photo opened before, the comparison would fail in every row. The halves also meet at x = 80, far from the sampling points, which lie 4 pixels in from the edges, so JPEG blur at the seam does not reach them.

The order of opening is untagged, turned, untagged. This covers both transitions: a turned photo after a plain one, and a plain one after a turned one. The page is generated only at the end, for the untagged photo, because the page text probably covers the photo block and further double clicks would then need the block brought back first.

Opening a photo and checking its preview happens three times, so I put it in a small helper, `previewFault`. `QVERIFY` inside a helper would only leave the helper and let the test carry on, so the function returns a description instead, empty when all is well. Comparing that text with an empty `QString` stops the test at the right line and prints what was wrong, for example "photo 1: picture 120 by 160, frame 120 by 160". It checks the sizes before it samples pixels, so an empty picture is reported by its size and never read out of bounds.

For the generated page I read the two image size lines of the data block, the 11th and 12th after `PageDataBlock::Marker`. They hold the photo's size minus 2 each way, so 160 by 120 must give "158" and "118". I do not compare the whole IMG line here, because this photo has no links and I would have to assume how the line ends in that case. The data block lines are enough to prove that the page is laid out for the stored size.

The result should pin down two things: a missing tag means that the pixels are shown as stored all the way to the browser, and an orientation belongs to its own photo alone. I expect both to hold in the program today, since orientation is a property of each file, but that still has to be confirmed by running the test. The existing four rows keep their inputs and their checks, so what they prove about tagged photos is unchanged.

@@ -55,6 +55,27 @@
     return QRect(rect["x"].toInt(), rect["y"].toInt(), rect["w"].toInt(), rect["h"].toInt());
 }
 
+// Opens photo index with a double click and compares the preview with the size and corner
+// colours it should have. Returns an empty text when they agree, else what is shown instead.
+QString previewFault(MainWindow &window, int index, QSize size, const Corners &corners) {
+    QTest::mouseDClick(window.photoBlock()->thumbnailWidget(index), Qt::LeftButton);
+    if (window.document().currentPhoto() != index)
+        return QStringLiteral("photo %1 is not the current photo").arg(index);
+    const QImage preview = window.previewImage()->picture();
+    const QSize frame = window.previewFrame()->photoSize();
+    if (preview.size() != size || frame != size)
+        return QStringLiteral("photo %1: picture %2 by %3, frame %4 by %5")
+            .arg(index)
+            .arg(preview.width())
+            .arg(preview.height())
+            .arg(frame.width())
+            .arg(frame.height());
+    const Corners shown = cornersOf(preview, preview.rect());
+    if (!sameCorners(shown, corners))
+        return QStringLiteral("photo %1: corners %2").arg(index).arg(describe(shown));
+    return {};
+}
+
 } // namespace
 
 class UprightPhotoTest : public QObject {
@@ -63,9 +84,12 @@
 private slots:
     void photoShownAndPublishedUpright_data();
     void photoShownAndPublishedUpright();
+    void untaggedPhotoKeptAsStored_data();
+    void untaggedPhotoKeptAsStored();
 };
 
 void UprightPhotoTest::photoShownAndPublishedUpright_data() {
+    // The value of the EXIF orientation tag; 0 for a photo without an EXIF segment.
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QSize>("upright");
     QTest::addColumn<Corners>("corners");
@@ -85,6 +109,9 @@
         "<AREA SHAPE='rect' ALT='Вверх' COORDS='51,2,100,67' HREF='p1.htm'>",
         "<AREA SHAPE='rect' ALT='Вправо' COORDS='100,67,149,132' HREF='p1.htm'>",
     };
+    // Without a tag there is nothing to turn by: the photo is shown as stored.
+    QTest::newRow("no EXIF segment")
+        << 0 << QSize(200, 152) << Corners{TL, TR, BL, BR} << landscape;
     // Orientation 1 keeps the corners as stored; 3 turns the photo half round, so the stored
     // bottom-right colour appears at the top-left.
     QTest::newRow("1 landscape") << 1 << QSize(200, 152) << Corners{TL, TR, BL, BR} << landscape;
@@ -102,9 +129,10 @@
     QFETCH(Corners, corners);
     QFETCH(QStringList, pageLines);
     QTemporaryDir dir;
-    // The stored pixels are 200 by 152 in every row; only the orientation in the EXIF segment
-    // differs.
-    writeQuarteredPhoto(dir.path(), "Photo.jpg", {200, 152}, exifSegment(orientation));
+    // The stored pixels are 200 by 152 in every row; only the EXIF segment differs: its
+    // orientation, or that there is none.
+    writeQuarteredPhoto(dir.path(), "Photo.jpg", {200, 152},
+                        orientation == 0 ? QByteArray() : exifSegment(orientation));
     writePhoto(dir.path(), "Tree.jpg", {64, 48});
     // The page links Up and Right to record 1, which gives the two AREA lines.
     writePage(dir.path(), "Photo.htm", linkedRecord({{Up, 1}, {Right, 1}}));
@@ -159,5 +187,54 @@
                  qPrintable(describe(cornersOf(webView(browser)->grab().toImage(), shown))));
 }
 
+void UprightPhotoTest::untaggedPhotoKeptAsStored_data() {
+    // The tag of the turned photo in the same folder, and how that photo is shown.
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("upright");
+    QTest::addColumn<Corners>("corners");
+    QTest::newRow("beside 3") << 3 << QSize(200, 152)
+                              << Corners{BottomRight, BottomLeft, TopRight, TopLeft};
+    QTest::newRow("beside 6") << 6 << QSize(152, 200)
+                              << Corners{BottomLeft, TopLeft, BottomRight, TopRight};
+    QTest::newRow("beside 8") << 8 << QSize(152, 200)
+                              << Corners{TopRight, BottomRight, TopLeft, BottomLeft};
+}
+
+void UprightPhotoTest::untaggedPhotoKeptAsStored() {
+    QFETCH(int, orientation);
+    QFETCH(QSize, upright);
+    QFETCH(Corners, corners);
+    // The untagged photo differs from its neighbour in size, and its halves in colour, so
+    // a turn or a size taken over from the neighbour shows.
+    const QColor left(200, 40, 40), right(30, 60, 220);
+    const QSize stored(160, 120);
+    const Corners storedCorners{left, right, left, right};
+    QTemporaryDir dir;
+    writeQuarteredPhoto(dir.path(), "Photo.jpg", {200, 152}, exifSegment(orientation));
+    writePhoto(dir.path(), "Tree.jpg", stored, left, right);
+    auto window = openWindow(dir.path());
+
+    PhotoBlockWidget *block = window->photoBlock();
+    QCOMPARE(block->photoSize(0), upright);
+    QCOMPARE(block->photoSize(1), stored);
+    const QImage thumbnail = block->thumbnail(1);
+    QVERIFY2(sameCorners(cornersOf(thumbnail, thumbnail.rect()), storedCorners),
+             qPrintable(describe(cornersOf(thumbnail, thumbnail.rect()))));
+
+    // Opened before and after the turned photo, neither changes how the other is shown.
+    QCOMPARE(previewFault(*window, 1, stored, storedCorners), QString());
+    QCOMPARE(previewFault(*window, 0, upright, corners), QString());
+    QCOMPARE(previewFault(*window, 1, stored, storedCorners), QString());
+
+    // The page of the untagged photo carries its stored size minus 2, in the 11th and 12th
+    // lines after the data block's marker.
+    window->actions().generatePage()->trigger();
+    const QStringList page = window->pagePane()->toPlainText().split(u'\n');
+    const qsizetype marker = page.indexOf(PageDataBlock::Marker);
+    QVERIFY(marker >= 0);
+    const QStringList sizeLines{"158", "118"};
+    QCOMPARE(page.mid(marker + 11, 2), sizeLines);
+}
+
 QTEST_MAIN(UprightPhotoTest)
 #include "UprightPhotoTest.moc"
